An attachment with a long file name or content type gets a Content-Type or Content-Disposition header on one line, even past the 78 characters that RFC 5322 recommends. Such a header should fold before its name parameter, which suits mail software better. Shorter headers must stay unchanged.

For each attachment, the loop builds the value of Content-Type and of Content-Disposition as one string with the file name in quotes, and AddHeader writes it after the field name on a single line. Nothing there considers length, so the line grows with the name. With the type application/octet-stream and a 40-character name, Content-Type comes to 87 characters and Content-Disposition to 84, not counting CR LF. RFC 5322 recommends at most 78 and provides folding for this case: a CR LF in front of existing white space, which the reader removes again.

I want to fold at the space between the semicolon and the parameter. Unfolding then gives exactly today's value, and the quoted name itself is never split. Folding inside AddHeader would be wrong, because it receives a finished value and would have to search for a safe break, possibly inside a quoted name. A small helper beside it can take the parameter separately, compute the one-line length, choose the separator and leave the writing to AddHeader. Both attachment headers can share it, and MediaType and QuotableName still check their values as they do now.

In the 40-character example, Content-Disposition becomes a line of 32 characters ending in the semicolon and a continuation line of 52 starting with a space. Content-Type becomes lines of 39 and 48. For log.txt with text/plain, the headers are 40 and 51 characters long, so they keep the plain separator and come out byte for byte as before. Folding unconditionally would be simpler, but it would alter these short headers for no gain.

The limit is inclusive: a 34-character name makes Content-Disposition exactly 78 and stays on one line, while 35 characters fold it. A very long name can still overrun its continuation line, since this folding has just one break. Tests should pin down both sides of the limit for each header, and check that removing the CR LF before the space restores the one-line form. Any test or fuzz check that reads these headers line by line with long names has to accept a continuation line, which still has to be checked.

@@ -54,6 +54,17 @@
 
 void AddHeader(std::string& out, std::string_view field, std::string_view value) {
   out.append(field).append(": ").append(value).append(kCrLf);
+}
+
+// Writes a header whose value ends in one parameter. If the header would be longer than one line
+// should be, it folds before the parameter; unfolding it gives back the same value, because the
+// space after the semicolon is kept.
+void AddHeaderWithParameter(std::string& out, std::string_view field, std::string_view value,
+                            std::string_view parameter) {
+  constexpr size_t kHeaderLineLength = 78;  // RFC 5322's recommended limit, without CR LF
+  const size_t length = field.size() + 2 + value.size() + 2 + parameter.size();
+  const std::string_view separator = length > kHeaderLineLength ? ";\r\n " : "; ";
+  AddHeader(out, field, std::string(value).append(separator).append(parameter));
 }
 
 }  // namespace
@@ -114,9 +125,11 @@
     // The name is checked once and then written twice, in name= and filename=.
     const std::string& file_name = QuotableName(file.file_name);
     out.append(delimiter).append(kCrLf);
-    AddHeader(out, "Content-Type", MediaType(file.content_type) + "; name=\"" + file_name + '"');
+    AddHeaderWithParameter(out, "Content-Type", MediaType(file.content_type),
+                           "name=\"" + file_name + '"');
     AddHeader(out, "Content-Transfer-Encoding", "base64");
-    AddHeader(out, "Content-Disposition", "attachment; filename=\"" + file_name + '"');
+    AddHeaderWithParameter(out, "Content-Disposition", "attachment",
+                           "filename=\"" + file_name + '"');
     out.append(kCrLf).append(Base64Lines(file.bytes));
   }
 
